When the racks bundle test fails, its output rarely says why. A patch file that is missing, is no archive or holds the wrong number of patches ends in the same failed "MIDI Output" check with an empty text, and the result of unpacking the factory content is ignored. A played note that is not heard in time is reported with just the total number of note-ons. The failure should name the step that went wrong, and for a missed note it should list the MIDI notes sent around it. What passes today must still pass.

PatchText returns an empty string for several different causes. The file cannot be loaded, its bytes are not a compressed archive, or the archive does not list exactly one entry ending in ".patch". The caller then looks for "MIDI Output" in that string and streams the string as the message. In all of these cases the message is empty, so the failure suggests that the rack has no MIDI output module, although its text was never read.

One step earlier, FactoryStrings calls UnpackFactoryContent and drops its result. That function is declared to return false when the archive is missing or an entry could not be written. A failed unpack therefore only shows up later, as the same empty text.

The last check of the loop has a similar weakness. For each played note it looks for a note-on of the same number between 0.01 s before and 0.2 s after the onset. If there is none, it prints the note, the onset and heard.ons.size(). Take the bass line's third note, 45, whose onset is 0.5 + 0.8 * 2 = 2.1. If the plug-in sends note 45 at 2.45 s, the message is "note 45 at 2.1: 4 note-ons", assuming four note-ons in total. If it sends 57 at 2.12 s instead, an octave too high, the message is exactly the same. One case is a latency problem and the other a pitch problem, and nobody can tell them apart without running the test again under a debugger.

For reading the patch, I turn the function into a void one that asserts each step and hands the text out through a reference. This is the shape bundle_host::RestorePatch already has, and the test already wraps that call in ASSERT_NO_FATAL_FAILURE, so both calls read alike. Returning an error string next to the text would also work, but the caller would have to check it by hand. These assertions do not demand more of a valid patch file: a text that contains "MIDI Output" can only come out of the present function after the load, the archive and the single entry have all been accepted. The one additional condition is that ReadFile returns an empty string, which is its documented success value.

For unpacking, an EXPECT_TRUE inside FactoryStrings is enough. The function returns a juce::File, so a fatal assertion cannot be used there without changing its signature. Continuing is harmless, because a patch that is really missing stops the test at the next step with its path. This check is slightly stricter than before, since it also fails when an entry outside the two tested patches could not be written. I consider that correct, because the declared contract promises true for a complete unpack.

For a missed note, I want the events near it rather than the whole output. A tracker that misbehaves can send a great many notes, and four failed checks that each print everything would be hard to read. The range starts 0.1 s before the onset and ends where the next note of the line is due. For the note at 2.1 that is from 2.0 up to, but not including, 2.9. The late note then appears as "on 45 at 2.45" and the wrong octave as "on 57 at 2.12". The total number of note-ons stays in the message, because it still shows whether the plug-in was silent altogether.

The end of that range is the distance between two onsets, which today is the literal 0.8 where the line is built. I give that number a name and use it in both places, so that the report follows if the line ever gets a different spacing. The onsets keep their values. The tolerance of the check itself is a separate matter, and its two literals stay as they are.

Note-offs belong in the list as well, because a previous note that ends late or a note that is cut short is a likely explanation for a missing note-on. Heard keeps ons and offs in two vectors, so they have to be merged by time. When an off and an on carry the same time, their original order is lost. I collect the offs first and sort stably, which gives the usual reading of one note ending as the next begins. If nothing was sent in the range, the message says "nothing" instead of ending in a bare colon.

The report itself needs no test of its own, since it is evaluated only when the expectation fails. What the test must go on pinning down is unchanged: both patch texts and both saved states contain "MIDI Output", and each note of both lines is heard within its tolerance.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tracker_racks_bundle_test
 {
@@ -21,23 +25,46 @@
 // folder; here into a folder of its own, so that the other tests' patch folder stays as it was.
 juce::File FactoryStrings(const juce::File& patches)
 {
-    UnpackFactoryContent(patches);
+    EXPECT_TRUE(UnpackFactoryContent(patches)) << "not all unpacked into " << patches.getFullPathName().toStdString();
     return patches.getChildFile("Factory").getChildFile("Strings");
 }
 
-// The patch text inside a patch file of the browser's (a patch archive); empty when unreadable.
-std::string PatchText(const juce::File& file)
+// Reads the patch text inside a patch file of the browser's (a patch archive); a check of its
+// own names the step that fails.
+void ReadPatchText(const juce::File& file, std::string& text)
 {
+    const std::string path = file.getFullPathName().toStdString();
     juce::MemoryBlock bytes;
-    if (!file.loadFileAsData(bytes))
-        return {};
+    ASSERT_TRUE(file.loadFileAsData(bytes)) << "cannot read " << path;
     auto archive = OpenCompressedArchive(bytes.getData(), bytes.getSize());
+    ASSERT_NE(archive, nullptr) << "no patch archive: " << path;
     std::vector<std::string> patches;
-    if (archive == nullptr || archive->ListFiles(patches, false, ".patch") != 1)
-        return {};
-    ByteBuffer text;
-    archive->ReadFile(patches[0], text);
-    return text.ToString();
+    ASSERT_EQ(archive->ListFiles(patches, false, ".patch"), 1) << "patches in " << path;
+    ByteBuffer content;
+    ASSERT_EQ(archive->ReadFile(patches[0], content), "") << patches[0] << " in " << path;
+    text = content.ToString();
+}
+
+// Seconds from one onset of a played line to the next.
+constexpr double kOnsetSpacing = 0.8;
+
+// The note-ons and note-offs sent from shortly before a played note until the line's next one is
+// due, one per line in order of time: what a failed check of that note shows.
+std::string HeardAround(const Heard& heard, const MidiNote& played)
+{
+    std::vector<std::pair<double, std::string>> events;
+    const auto collect = [&](const std::vector<std::pair<double, int>>& from, const char* kind) {
+        for (const auto& [time, note] : from)
+            if (time >= played.onset - 0.1 && time < played.onset + kOnsetSpacing)
+                events.push_back({ time, kind + std::to_string(note) });
+    };
+    collect(heard.offs, "off ");
+    collect(heard.ons, "on ");
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ostringstream text;
+    for (const auto& [time, what] : events)
+        text << "\n  " << what << " at " << time;
+    return events.empty() ? "nothing" : text.str();
 }
 }
 using namespace tracker_racks_bundle_test;
@@ -60,7 +87,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.patch);
-        const std::string text = PatchText(FactoryStrings(patches).getChildFile(juce::String(c.patch) + ".patch"));
+        const juce::File file = FactoryStrings(patches).getChildFile(juce::String(c.patch) + ".patch");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadPatchText(file, text));
         ASSERT_NE(text.find("MIDI Output"), std::string::npos) << text;
         std::string saved;
         ASSERT_NO_FATAL_FAILURE(bundle_host::RestorePatch(*instance, c.patch, text, saved));
@@ -69,7 +98,7 @@
 
         std::vector<MidiNote> line;
         for (size_t i = 0; i < c.notes.size(); ++i)
-            line.push_back({ 0.5 + 0.8 * double(i), 0.6, c.notes[i] });
+            line.push_back({ 0.5 + kOnsetSpacing * double(i), 0.6, c.notes[i] });
         auto samples = RenderWithFluidsynth(line, c.program, 44100);
         ASSERT_FALSE(samples.empty());
         samples.resize(size_t((line.back().onset + 1.0) * 44100), 0.0f);
@@ -79,7 +108,8 @@
             const bool on = std::any_of(heard.ons.begin(), heard.ons.end(), [&](const auto& h) {
                 return h.second == n.note && h.first >= n.onset - 0.01 && h.first <= n.onset + 0.2;
             });
-            EXPECT_TRUE(on) << "note " << n.note << " at " << n.onset << ": " << heard.ons.size() << " note-ons";
+            EXPECT_TRUE(on) << "note " << n.note << " at " << n.onset << ": " << heard.ons.size()
+                            << " note-ons in all, sent around it: " << HeardAround(heard, n);
         }
     }
     instance->releaseResources();
